The PDF page rendering tests always request the same thing: a forced colour mode, 100 dpi and no password. A page rendered in the wrong mode, at the wrong resolution or without its password would therefore go unnoticed. Stale files are also barely covered, and the refusal test relies only on the wording of the log. Please have the tests cover the colour mode, the resolution and the password, including where the password must not appear. They should also cover stale images under every name a page can take, and show that refused calls start no converter. Keep the existing checks.

The fixture's fetch helper passes `true, 1, 100` for the forced mode, the mode and the resolution, and a null password, on every call. `pdf_fetch_page_image` promises more than that. The colour mode is 3 when forced and the caller's `mode` otherwise, the resolution is the caller's, and a password goes to the converter on its standard input only. With the helper fixed this way, none of these choices can vary in a test that goes through it.

The consequence is easy to see with the value 1 that the helper passes as `mode`. Because `forced_mode` is always true, that 1 has no effect on what the converter should be told. If the function ignored `mode` completely and always sent 3, every call through the helper would still look right. The same holds for a resolution hard-wired to 100.

The stale-file coverage has a similar gap. The single-page test plants only a `.jpg` beside the expected `.tif`, although the contract also names `.kdi` for a single page. For all pages it names four extensions: `.jpg`, `.kdi`, `.tif` and `.pdf`. Forgetting one of them in the deletion would leave an old image that a later reader could take for the new page.

The refusal test has a different weakness. It searches the log for the text "command line" and expects not to find it. If the log's wording changed, the search would still find nothing, and the test would pass even if a converter had been started. It needs evidence that comes from the converter itself.

I turn the four fixed arguments into members of the fixture, with the present values as defaults. A test that cares about one of them assigns it before calling `fetch`. GoogleTest builds a new fixture object for each test, so nothing carries over into the next one. The alternative is four more parameters on `fetch`, but it already has eight, and every existing call would become harder to read for the sake of two tests.

For the mode and the resolution I use a script in place of the built converter, and it writes its third and fourth arguments into the image. The page-by-page test already relies on a script where argument five is the page and argument six is the output name, so I know the positions. The fourth argument is probably the colour mode, because the header leaves only that to be told between the resolution and the page. I ask for a single page with a page count of 0, so that no count can be mistaken for the mode.

Take two inputs. With the forced mode on, mode 1 and 100 dpi, the image must hold `100 3`. With the forced mode off, mode 2 and 150 dpi, it must hold `150 2`. Today the helper cannot express the second call at all. With the members in place both run, and a function that always sent 3 would write `150 3` in the second case and fail the comparison. I add a forced case at mode 2, so that forcing is seen to override more than one value.

For the password, the script reads one line of its input and writes it as the image, then writes all its arguments into a file beside it. The image must equal the password, while neither the arguments nor the trace log may contain it. I read a single line rather than everything up to the end of the input, so the script does not depend on when the program closes the pipe. I also check that the argument file is not empty, because an absent file would satisfy the search for the password just as well.

The password has to reach each run, not just the first. The test therefore covers a single page and then two pages with a status frame, which the header says are rendered one at a time. The expected names are `one`, `all_0001` and `all_0002`, following the four-digit numbering from first number 1.

For stale files, the clearest stand-in is one that exits with 0 and writes nothing, since any file found afterwards must be old. For a single page I plant all three image names and expect false, because success there requires an image. For all pages I expect true, because the header defines that result as the converter having been run. The two page records must then keep size 0 and an empty SHA-1.

The range of numbers matters as much as the extensions. With first number 4 and two pages, numbers 4 and 5 are replaced, so their four candidates must be gone. I also plant files under 3 and 6 and expect them to survive, since they belong to other sheets in the same folder. That catches a range that is off by one at either end, and a deletion by wildcard.

In the page-by-page test, numbering starts at 12 and page 2 fails, so the interesting numbers are 13 and 14. I plant an old `.tif` under 13 and an old `.jpg` under 14. The existing expectation that `_0014.jpg` is absent then says more: the old file was removed, and the page after the failure was not rendered. The zero sizes expected of the later records also become stricter, because old files were there to be picked up.

For the refused calls I repeat both with a script that creates a mark file, and expect no mark. A check for absence is only worth something if the mark can appear, so a valid call for page 1 follows and must create it. That call still returns false, because the script produces no image. The log check stays as it is, since it covers the built converter.

Planting several files by hand would repeat the same line many times, so a small helper writes them and reports a failed write. Without that report, a stale file that was never written would make its absence look like a success. A short existence test keeps the new expectations readable. No check is loosened, and the changes are confined to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Rendering pages through the built converter and through stand-ins: the
-// modes, the names, the stale files, the records and the progress text.
+// modes, the resolution, the password, the names, the stale files, the
+// records and the progress text.
 #include "imaging/pdf_fetch_page.h"
 #include "tests/tools/pdf2image/sample_pdf.h"
 #include "tests/ui/documents/documents_fixture.h"
@@ -30,14 +31,29 @@
         return pdf;
     }
 
-    // Fixes the arguments that these tests do not vary. records may be null when the caller wants
+    // What fetch() asks of the converter. A test that varies one of these sets it before the call.
+    bool forced_mode = true;
+    int mode = 1;
+    int resolution = 100;
+    const char* password = nullptr;
+
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Puts an old file at base + each extension.
+    static void leave_stale(const std::string& base, const std::vector<const char*>& extensions)
+    {
+        for (const char* extension : extensions)
+            EXPECT_TRUE(kd_test_write_file(base + extension, "stale")) << base << extension;
+    }
+
+    // Adds the arguments that the tests seldom vary. records may be null when the caller wants
     // only the files; a status frame makes page 0 run the converter once for each page.
     bool fetch(const std::string& converter, const std::string& pdf, const std::string& base,
                int page, int first, int count, pdf_page_info* records, wxFrame* status = nullptr)
     {
         return pdf_fetch_page_image(converter.c_str(), work.c_str(), pdf.c_str(), base.c_str(),
-                                    page, first, true, 1, 100, count, records, status,
-                                    log_path.c_str(), nullptr, nullptr);
+                                    page, first, forced_mode, mode, resolution, count, records,
+                                    status, log_path.c_str(), password, nullptr);
     }
 };
 
@@ -84,18 +100,29 @@
     EXPECT_FALSE(fetch(session->pdf2image_path, "x.pdf", work + "b", -1, 1, 1, &record));
     EXPECT_FALSE(fetch(session->pdf2image_path, "x.pdf", work + "b", 0, 0, 1, &record));
     EXPECT_EQ(log().find("command line"), std::string::npos);
+
+    // The same calls with a stand-in that leaves a mark, which does not depend on the log's words.
+    std::string mark = folder + "/ran";
+    std::string marker = script("marker", "touch '" + mark + "'\n");
+    EXPECT_FALSE(fetch(marker, "x.pdf", work + "b", -1, 1, 1, &record));
+    EXPECT_FALSE(fetch(marker, "x.pdf", work + "b", 0, 0, 1, &record));
+    EXPECT_FALSE(exists(mark));
+    // A valid call does leave the mark, although no image comes of it.
+    EXPECT_FALSE(fetch(marker, pdf_of(1), work + "b", 1, 1, 0, nullptr));
+    EXPECT_TRUE(exists(mark));
 }
 
 TEST_F(PdfFetch, OnePageReplacesAStaleImageAndAPdfOutputIsNoImage)
 {
     std::string pdf = pdf_of(2);
     std::string base = work + "pdf2image_tmp";
-    kd_test_write_file(base + ".jpg", "stale");
-    // Page 2 is rendered under the base name with no number, so the old .jpg would lie beside the
-    // new .tif if it were not deleted.
+    leave_stale(base, {".jpg", ".kdi"});
+    // Page 2 is rendered under the base name with no number, so the old .jpg and .kdi would lie
+    // beside the new .tif if they were not deleted.
     ASSERT_TRUE(fetch(session->pdf2image_path, pdf, base, 2, 1, 0, nullptr));
     EXPECT_NE(access((base + ".tif").c_str(), F_OK), -1);
     EXPECT_EQ(access((base + ".jpg").c_str(), F_OK), -1);
+    EXPECT_FALSE(exists(base + ".kdi"));
 
     // A stand-in that writes only a one-page PDF for the page.
     std::string only_pdf = script("only_pdf", "touch \"$6.pdf\"\n");
@@ -115,6 +142,9 @@
     frame->CreateStatusBar(2);
     pdf_page_info records[3] = {};
     std::string base = work + "sheet";
+    // Old images of the failed page and of the page after it must not be taken for new ones.
+    leave_stale(base + "_0013", {".tif"});
+    leave_stale(base + "_0014", {".jpg"});
     // The call still succeeds after page 2 failed, since page 1 was rendered. File numbers start
     // at 12, so page 1 is _0012 and page 3 would have been _0014.
     ASSERT_TRUE(fetch(converter, folder + "/any.pdf", base, 0, 12, 3, records, frame));
@@ -125,6 +155,7 @@
     EXPECT_EQ(records[1].image_size, 0);
     EXPECT_EQ(records[2].image_size, 0);
     EXPECT_EQ(access((base + "_0012.jpg").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(base + "_0013.tif"));
     EXPECT_EQ(access((base + "_0014.jpg").c_str(), F_OK), -1);
     EXPECT_NE(log().find("\"extract\" \"" + folder + "/any.pdf\" \"100\" \"3\" \"1\" \"" + base +
                          "_0012\""),
@@ -160,4 +191,81 @@
     frame->Destroy();
 }
 
+TEST_F(PdfFetch, NoStaleCandidateOutlivesARunThatWritesNothing)
+{
+    // The stand-in succeeds without writing a file, so any file found afterwards is an old one.
+    std::string converter = script("idle", "exit 0\n");
+    std::string pdf = pdf_of(2);
+    std::string one = work + "one";
+    leave_stale(one, {".jpg", ".tif", ".kdi"});
+    EXPECT_FALSE(fetch(converter, pdf, one, 1, 1, 0, nullptr));
+    for (const char* extension : {".jpg", ".tif", ".kdi"})
+        EXPECT_FALSE(exists(one + extension)) << extension;
+
+    // Two pages from number 4 replace 0004 and 0005; 0003 and 0006 belong to other sheets.
+    std::string all = work + "all";
+    const std::vector<const char*> extensions = {".jpg", ".kdi", ".tif", ".pdf"};
+    for (const char* number : {"_0003", "_0004", "_0005", "_0006"})
+        leave_stale(all + number, extensions);
+    pdf_page_info records[2] = {};
+    EXPECT_TRUE(fetch(converter, pdf, all, 0, 4, 2, records));
+    for (const char* extension : extensions) {
+        EXPECT_TRUE(exists(all + "_0003" + extension)) << extension;
+        EXPECT_FALSE(exists(all + "_0004" + extension)) << extension;
+        EXPECT_FALSE(exists(all + "_0005" + extension)) << extension;
+        EXPECT_TRUE(exists(all + "_0006" + extension)) << extension;
+    }
+    for (const pdf_page_info& record : records) {
+        EXPECT_EQ(record.image_size, 0);
+        EXPECT_STREQ(record.image_sha1, "");
+    }
+}
+
+TEST_F(PdfFetch, TheColourModeAndTheResolutionReachTheConverter)
+{
+    // The stand-in's image holds the resolution and the colour mode that it was given.
+    std::string converter = script("teller", "printf '%s %s' \"$3\" \"$4\" > \"$6.jpg\"\n");
+    std::string pdf = pdf_of(1);
+    const struct {
+        bool forced;
+        int mode;
+        int resolution;
+        const char* told;
+    } cases[] = {
+        {true, 1, 100, "100 3"},
+        {false, 1, 100, "100 1"},
+        {true, 2, 150, "150 3"},
+        {false, 2, 150, "150 2"},
+    };
+    for (const auto& c : cases) {
+        forced_mode = c.forced;
+        mode = c.mode;
+        resolution = c.resolution;
+        ASSERT_TRUE(fetch(converter, pdf, work + "told", 1, 1, 0, nullptr)) << c.told;
+        EXPECT_EQ(kd_test_read_file(work + "told.jpg"), c.told);
+    }
+}
+
+TEST_F(PdfFetch, ThePasswordReachesEachRunOnItsInputAlone)
+{
+    // The stand-in's image is the first line of its input; its arguments go to a file beside it.
+    std::string converter = script("keyed",
+                                   "read -r word\nprintf '%s' \"$word\" > \"$6.jpg\"\n"
+                                   "echo \"$*\" > \"$6.args\"\n");
+    std::string pdf = pdf_of(2);
+    password = "page-password";
+    ASSERT_TRUE(fetch(converter, pdf, work + "one", 1, 1, 0, nullptr));
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "status");
+    frame->CreateStatusBar(1);
+    EXPECT_TRUE(fetch(converter, pdf, work + "all", 0, 1, 2, nullptr, frame));
+    frame->Destroy();
+    for (const char* name : {"one", "all_0001", "all_0002"}) {
+        EXPECT_EQ(kd_test_read_file(work + name + ".jpg"), password) << name;
+        std::string arguments = kd_test_read_file(work + name + ".args");
+        EXPECT_FALSE(arguments.empty()) << name;
+        EXPECT_EQ(arguments.find(password), std::string::npos) << arguments;
+    }
+    EXPECT_EQ(log().find(password), std::string::npos) << log();
+}
+
 } // namespace
